The intersection tests exercise full circles but no arcs, although the solver accepts an arc wherever it accepts a circle. An arc covers only part of its circle and measures its parameter from its own start in its own direction, so a solver that treated it as the whole circle would still pass. Please extend the tests to cover arcs: crossings with segments, circles, other arcs and points, the direct pair functions, and the joint rule. They should check that crossings off the swept part are not counted, and that recorded parameters belong to the arc.

The opening comment lists what these tests cover: dispatch, line with line, line with circle, circle tangencies, points, range margins and joints. Arcs are missing from that list, and the checks that end each of the affected tests use only `TCircle`, `TLineSeg` and `TBasePoint`. The solver's interface promises more. `InterSectLineCircle` takes a circle or an arc as its second curve, and `InterSectCircleCircle` takes circles or arcs on both sides. That promise has no check behind it here.

The gap matters because an arc is more than a circle with another name. `TArc` derives from `TCircle`, so code that handles it as its base would compile and return plausible points. Two things would then go wrong without any test noticing: crossings on the missing part of the circle would be reported, and the recorded parameter would be the polar angle rather than the angle swept from the arc's start. For a full circle the two angles agree, so the present circle cases cannot tell them apart.

The first example is the vertical segment from (3, -10) to (3, 10) against radius 5 at the origin. The full circle gives two crossings, (3, 4) and (3, -4). The upper half arc must give one, (3, 4), at segment parameter 0.7. Today neither query is made, so a solver that answered 2 for the arc would pass. With the new case that answer fails at once.

The same upper half can be travelled both ways, and this separates the parameter from the angle. Counter-clockwise from 0 to pi, the crossing sits at about 0.927, which equals its polar angle. Clockwise from pi to 0, written with a negative radius, it sits at pi minus that, about 2.214. I check both values, and I also evaluate each arc at its recorded parameter to confirm that it lands on the recorded point. The second check catches a mismatch even if someone later changes the example numbers.

For a circle with an arc I use two circles of radius 5 whose centres are 6 apart, because their crossings are again (3, 4) and (3, -4). The full pair gives 2, the upper half with the full second circle gives 1, and the quarter from pi/2 to pi gives 0. Replacing the second circle by its left half, which starts at pi/2, makes its parameter at (3, 4) about 0.644, while the polar angle there is about 2.214. This pins the conversion for an arc whose start is not zero.

The point case follows the same idea. The point (3, 4) lies on the upper half and must be recorded at about 0.927, while (3, -4) lies on the circle but not on the arc and must give 0. I place these checks after the existing count of 4, so that count keeps its meaning and the new record is simply the one at index 4.

The direct functions already have checks that refuse curves of the wrong kind, each made with a circle. I add the arc versions with a quarter arc that really does cross the segment from (0, 0) to (1, 1). `InterSectLineCircle` must find that crossing when the segment comes first, and must answer 0 when the order is reversed. Because the curves do meet, those zeros come from the kinds of the curves and not from the geometry.

For joints, the end of an arc is at its swept angle, whereas a segment always ends at 1. A half circle closed by its diameter shows the difference. A record with the arc at pi and the diameter at 0 is a joint. Moving the arc's parameter to 1 leaves a place in the middle of the arc, which must not be a joint. I build this record by hand rather than through the solver, since `IsLink` is the rule under test and a crossing exactly at the ends would also bring in the range margin.

I considered adding arc lines to the existing `LineCircle` and `CircleCircle` tests, but the latter refers to its records by index, so mixing in more queries would make it harder to read. Separate tests for line with arc and circle with arc also give a failure a clearer name. The points, dispatch and joints tests each need only a few lines, so those cases go at their ends.

I keep away from some questions on purpose. The interface does not say in which order two crossings are recorded, so the chord at y = 3 checks only the count of 2. Nor does it spell out the -2 and -1 answers for two arcs of one circle, so I leave that to be settled separately. All the arc crossings lie well inside their ranges, and a tolerance of 1e-12 matches the one already used for the point and segment parameter. The opening comment also gains a mention of arcs, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The intersection solver on its documented cases: dispatch, line with line, line with circle,
-// circle tangencies, points, range margins, joints.
+// circle tangencies, arcs by their swept part, points, range margins, joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,28 @@
   EXPECT_NEAR(Dist(IS.ACrossPoint.Last().p, TPoint2D(-4, 3)), 0, 1e-12);
 }
 
+TEST(LineArc, SweptPartAndOwnParameter)
+{
+  // The upper half travelled both ways: the circle's other crossing, (3, -4), lies off it.
+  TInterSector IS;
+  const TArc ccw(0, 0, 5, 0, TMathDef::C_PI), cw(0, 0, -5, TMathDef::C_PI, 0);
+  const TLineSeg s(3, -10, 3, 10);
+  const Real a = std::atan2(4.0, 3.0);
+  ASSERT_EQ(IS.InterSection(&s, &ccw), 1);
+  ASSERT_EQ(IS.InterSection(&s, &cw), 1);
+  for (const TCrossPoint& r : IS.ACrossPoint) {
+    EXPECT_NEAR(Dist(r.p, TPoint2D(3, 4)), 0, 1e-12);
+    EXPECT_NEAR(r.on1.t, 0.7, 1e-12);
+    EXPECT_NEAR(Dist(At(*r.on2.curve, r.on2.t), r.p), 0, 1e-12);
+  }
+  EXPECT_NEAR(IS.ACrossPoint[0].on2.t, a, 1e-12);
+  EXPECT_NEAR(IS.ACrossPoint[1].on2.t, TMathDef::C_PI - a, 1e-12);
+  EXPECT_EQ(IS.InterSection(&s, Tmp(TCircle(0, 0, 5))), 2);
+  // A chord through the half meets it twice, a segment below it not at all.
+  EXPECT_EQ(IS.InterSection(Tmp(TLineSeg(-10, 3, 10, 3)), &ccw), 2);
+  EXPECT_EQ(IS.InterSection(Tmp(TLineSeg(3, -10, 3, 0)), &ccw), 0);
+}
+
 TEST(CircleCircle, TangentFromOutsideAndInside)
 {
   TInterSector IS;
@@ -69,6 +91,25 @@
   EXPECT_NEAR(Dist(IS.ACrossPoint[2].p, TPoint2D(-1, 0)), 0, 1e-15);
   EXPECT_NEAR(IS.ACrossPoint[2].on1.t, TMathDef::C_PI, 1e-15);
   EXPECT_NEAR(IS.ACrossPoint[2].on2.t, TMathDef::C_PI, 1e-15);
+}
+
+TEST(CircleArc, CrossingsOnTheSweptParts)
+{
+  // The full circles cross at (3, 4) and (3, -4).
+  TInterSector IS;
+  const TCircle c(6, 0, 5);
+  ASSERT_EQ(IS.InterSection(Tmp(TCircle(0, 0, 5)), &c), 2);
+  const TArc upper(0, 0, 5, 0, TMathDef::C_PI);
+  ASSERT_EQ(IS.InterSection(&upper, &c), 1);
+  EXPECT_NEAR(Dist(IS.ACrossPoint[2].p, TPoint2D(3, 4)), 0, 1e-12);
+  // Arc with arc: each parameter counts from its own arc's start.
+  const TArc left(6, 0, 5, TMathDef::C_PI / 2, 1.5 * TMathDef::C_PI);
+  const Real a = std::atan2(4.0, 3.0);
+  ASSERT_EQ(IS.InterSection(&upper, &left), 1);
+  EXPECT_NEAR(IS.ACrossPoint[3].on1.t, a, 1e-12);
+  EXPECT_NEAR(IS.ACrossPoint[3].on2.t, TMathDef::C_PI / 2 - a, 1e-12);
+  // Both crossings off the arc: none.
+  EXPECT_EQ(IS.InterSection(Tmp(TArc(0, 0, 5, TMathDef::C_PI / 2, TMathDef::C_PI)), &c), 0);
 }
 
 TEST(PointCrossings, CoincidenceRuleAndOrder)
@@ -91,6 +132,11 @@
   EXPECT_EQ(IS.InterSection(&s, &p), 0);
   EXPECT_EQ(IS.InterSection(&p, Tmp(TCircle(0, 0, std::sqrt(2.0)))), 1);
   EXPECT_EQ(IS.ACrossPoint.Count, 4);
+  // On an arc's circle only the swept part counts.
+  const TArc half(0, 0, 5, 0, TMathDef::C_PI);
+  ASSERT_EQ(IS.InterSection(Tmp(TBasePoint(3, 4)), &half), 1);
+  EXPECT_NEAR(IS.ACrossPoint[4].on2.t, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_EQ(IS.InterSection(Tmp(TBasePoint(3, -4)), &half), 0);
 }
 
 TEST(Dispatch, NullsAndUnsupportedKinds)
@@ -109,6 +155,12 @@
   EXPECT_EQ(IS.InterSectLineLine(&s, Tmp(TCircle(0, 0, 1))), 0);
   EXPECT_EQ(IS.InterSectLineCircle(Tmp(TCircle(0, 0, 1)), &s), 0);
   EXPECT_EQ(IS.InterSectCircleCircle(&s, Tmp(TCircle(0, 0, 1))), 0);
+  // An arc is taken in a circle's place and refused in a line's.
+  const TArc quarter(0, 0, 1, 0, TMathDef::C_PI / 2);
+  EXPECT_EQ(IS.InterSectLineCircle(&s, &quarter), 1);
+  EXPECT_EQ(IS.InterSectLineCircle(&quarter, &s), 0);
+  EXPECT_EQ(IS.InterSectLineLine(&s, &quarter), 0);
+  EXPECT_EQ(IS.InterSectCircleCircle(&s, &quarter), 0);
 }
 
 TEST(Joints, LinkRuleAndDeleteLinkCrossPoint)
@@ -137,6 +189,17 @@
   TCrossPoint half = IS.ACrossPoint[0];
   half.on2.curve = nullptr;
   EXPECT_FALSE(half.IsLink(10));
+  // An arc ends at its swept angle, not at 1 as a segment does.
+  const TArc arc(0, 0, 5, 0, TMathDef::C_PI);
+  const TLineSeg diameter(-5, 0, 5, 0);
+  TCrossPoint joint;
+  joint.p = TPoint2D(-5, 0);
+  joint.on1 = TPointOnCurve(TMathDef::C_PI, &arc);
+  joint.on2 = TPointOnCurve(0, &diameter);
+  EXPECT_TRUE(joint.IsLink(1e-4));
+  joint.p = At(arc, 1);
+  joint.on1.t = 1;
+  EXPECT_FALSE(joint.IsLink(1e-4));
 }
 
 } // namespace
